Simplify how the flattened picture of a layer stack is made. `flattenedImage()` does everything in one body: it checks the canvas, limits the pixel ratio, rounds both sides, allocates and clears the bitmap, and places and draws each layer. The same finite-area test is spelled out differently for the canvas and for a layer's frame, the rounding is written twice, and sRGB is constructed separately for the picture and for the layer bitmaps. Each of these rules should stand in one place, so that the function reads as a short sequence. Pictures, null results and the warning must stay exactly as they are.

`flattenedImage()` is one long body that mixes several levels of detail. It validates the canvas, lowers the pixel ratio twice, rounds two sides, allocates a `QImage`, warns when that fails, clears the bitmap, tags it as sRGB, derives two scale factors and then loops over the layers with a skip test and a coordinate conversion. None of these steps is wrong. The trouble is that a reader has to go through all of them to see the outline, which is simply: size the picture, make it, draw the layers.

Some rules also appear twice. The canvas is rejected by `!canvas.isFinite() || !(canvas.width > 0 && canvas.height > 0)`, while a layer's frame is skipped by `!f.isFinite() || f.isEmpty()`. These look like two conditions, but `Rect::isEmpty()` is defined as `!(size.width > 0 && size.height > 0)`, so both ask whether something finite has a positive width and a positive height. The canvas version even needs its own comment about NaN, although `isEmpty()` already negates its test for that reason.

The second repetition is the rounding. `pixelWidth` and `pixelHeight` are each computed as `std::max(1, int(std::lround(...)))`, with only the canvas side differing. The third is the colour space: `inSRGB` constructs sRGB as the conversion target, and `flattenedImage()` constructs it again to tag the picture. The comment on `inSRGB` says that layer images are drawn in the picture's colour space, but nothing in the code connects the two, so changing one of them would silently break that statement.

I want to split the body along these lines into small functions in the unnamed namespace, next to `inSRGB`. `hasFiniteArea` answers the area question for a `Rect`, `flattenedPixelSize` turns a canvas and a ratio into a `QSize`, `pictureColorSpace` names the colour space, `transparentPicture` allocates and clears the bitmap, and `drawLayer` handles a single layer. After that, `flattenedImage()` holds only the order of the steps and the two scale factors.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs the object's state. They work on a size, a picture or a layer passed to them. File-local functions keep the class interface as it is. The public static `flattenedPixelRatio()` also has to keep its name and meaning, because a test reads the ratio from it. It therefore stays the source of the wanted ratio, and its result is simply passed on as an argument.

For the shared area test I choose `Rect` as the parameter type, because a frame already is one and a canvas becomes one by adding a zero origin. A zero origin is always finite, so `Rect::isFinite()` then depends only on the canvas size, and `isEmpty()` applies the same positive-side comparison that the canvas test has now. An overload for `Size` would avoid building that rectangle, but it would bring back the second spelling that I am trying to remove.

The order of the calculation in `flattenedPixelSize` matters, because a last-digit difference in the ratio could move a rounded side by a pixel. I therefore keep the two successive `std::min` calls with the same operands: first the limit on the longer side, then the square root for the area. Only the rounding becomes a small lambda that is applied to both sides. The area limit is a public constant of `BridgedNamedLayerStack`, so outside the class it needs the qualified name, but it is the same constant.

Take a canvas of 10000 by 100 points at ratio 2. At present the side limit gives 16384 / 10000 = 1.6384, and the area limit is about 8.19, so the ratio ends at 1.6384. The sides become 16384 and `lround(163.84)`, which is 164. `flattenedPixelSize` makes the same comparisons and returns 16384 by 164. The horizontal factor is then 1.6384 and the vertical one 1.64 in both versions, so a frame that covers the canvas still ends exactly at the picture's edges.

A square canvas of 20000 by 20000 points at ratio 1 exercises the other limit. The side limit gives 0.8192, and the area limit gives the square root of 67108864 / 400000000, which is 0.4096. The picture is 8192 by 8192 pixels under the present code, and it is again with the helper. At the other extreme, a canvas one point wide and 100000 points high gets a ratio of 0.16384 from the side limit at ratio 1, so its width would round to 0. The lower bound of one pixel still applies to each side.

The scale factors must keep coming from the rounded sizes and not from the ratio. Once the picture exists, `picture.width()` and `picture.height()` are those rounded sizes, so I can read them from the bitmap instead of carrying two more local variables. Both are `int` values divided by a `double`, exactly as `pixelWidth` and `pixelHeight` are now, so the quotients are identical.

Allocation failure needs some care, because the warning moves into `transparentPicture`. That function logs the same text with the same two numbers and returns the null `QImage`, and `flattenedImage()` checks for it and returns `{}` as before. I keep this check explicit, so that the null result does not depend on how `DmImage` treats a null bitmap. Clearing and tagging happen only after a successful allocation, as they do today.

In `drawLayer` the `continue` becomes a `return`, so a layer with a null bitmap or an unusable frame still leaves the picture alone while the loop goes on to the next one. The function takes a `JrNamedLayerImage` reference, which keeps the flattening on the same interface that outside callers use. The loop still runs over `layers()` in the returned order. The explanation of the coordinate origin and the remark that opacity is not applied move along with the code that they describe.

No result should differ, so the existing tests for the flattened picture ought to pass unchanged. The cases most worth pinning down are the two canvases that hit the side limit and the area limit, a canvas with a zero, negative or NaN side that gives a null image, and a stack in which a layer with an infinite or empty frame lies between two drawable layers. That last case confirms that skipping one layer does not end the loop. The only new include is `QSize`, which the size helper now names directly.

@@ -11,6 +11,7 @@
 
 #include <QColorSpace>
 #include <QGuiApplication>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -25,15 +26,70 @@
 // The longest side of a flattened picture, in pixels.
 constexpr double kMaximumFlattenedSide = 16384;
 
+// Whether a canvas or a layer's frame is finite and has a width and a height above zero.
+bool hasFiniteArea(const foundation::Rect& rect) {
+    return rect.isFinite() && !rect.isEmpty();
+}
+
+// The flattened picture's size in pixels: the canvas at the given pixels per point, or at fewer
+// where the picture would pass the limit on its longest side or on its area.
+QSize flattenedPixelSize(const foundation::Size& canvas, double ratio) {
+    // Caps the longer side: a 10000 x 100 canvas at ratio 2 drops to 1.6384 and becomes 16384 x
+    // 164 pixels. The ratio may fall below 1.
+    ratio = std::min(ratio, kMaximumFlattenedSide / std::max(canvas.width, canvas.height));
+    // The area grows with the square of the ratio, hence the root.
+    ratio = std::min(ratio, std::sqrt(BridgedNamedLayerStack::kMaximumFlattenedPixels /
+                                      (canvas.width * canvas.height)));
+    const auto pixels = [ratio](double points) {
+        return std::max(1, int(std::lround(points * ratio)));
+    };
+    return {pixels(canvas.width), pixels(canvas.height)};
+}
+
+// The colour space of the flattened picture, which the layer images are converted to.
+QColorSpace pictureColorSpace() {
+    return QColorSpace(QColorSpace::SRgb);
+}
+
 // Layer images are drawn in the picture's colour space.
 QImage inSRGB(const QImage& bitmap) {
-    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace srgb = pictureColorSpace();
     // Without a valid colour space there is nothing to convert from, so such a bitmap is used as
     // it is; a failed conversion also falls back to the original instead of losing the layer.
     if (!bitmap.colorSpace().isValid() || bitmap.colorSpace() == srgb)
         return bitmap;
     QImage converted = bitmap.convertedToColorSpace(srgb);
     return converted.isNull() ? bitmap : converted;
+}
+
+// A fully transparent picture to draw the layers on; null when there is no memory for it.
+QImage transparentPicture(const QSize& size) {
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull()) {
+        qCWarning(lcFlatPreview, "No memory for a flattened picture of %d x %d pixels",
+                  size.width(), size.height());
+        return picture;
+    }
+    // A new QImage has uninitialised pixels, so it must be cleared before anything is blended onto
+    // it.
+    picture.fill(Qt::transparent);
+    picture.setColorSpace(pictureColorSpace());
+    return picture;
+}
+
+// Draws a layer's image at its frame, with sx and sy pixels per point. A layer without a bitmap
+// or without a usable frame leaves the picture as it is.
+void drawLayer(QImage& picture, const JrNamedLayerImage& layer, double sx, double sy) {
+    const Image image = layer.imageObj();
+    const foundation::Rect f = layer.frame();
+    if (image.bitmap().isNull() || !hasFiniteArea(f))
+        return;
+    // The picture's drawing space starts at its bottom left, where a frame (x, y, w, h) counted
+    // from the top left lies at (x, H - y - h); that is the same place in the bitmap, whose rows
+    // run from the top. The layer's opacity is not applied.
+    const QRectF target(f.x() * sx, f.y() * sy, f.width() * sx, f.height() * sy);
+    drawImage(picture, target, inSRGB(image.bitmap()),
+              compositingOperationForBlendMode(layer.blendMode()));
 }
 
 } // namespace
@@ -98,42 +154,16 @@
 
 DmImage BridgedNamedLayerStack::flattenedImage() const {
     const foundation::Size canvas = namedLayerStack_.size;
-    // The negated test also rejects NaN.
-    if (!canvas.isFinite() || !(canvas.width > 0 && canvas.height > 0))
+    if (!hasFiniteArea(foundation::Rect(foundation::Point{}, canvas)))
         return {};
-    double ratio = flattenedPixelRatio();
-    // Caps the longer side: a 10000 x 100 canvas at ratio 2 drops to 1.6384 and becomes 16384 x
-    // 164 pixels. The ratio may fall below 1.
-    ratio = std::min(ratio, kMaximumFlattenedSide / std::max(canvas.width, canvas.height));
-    // The area grows with the square of the ratio, hence the root.
-    ratio = std::min(ratio, std::sqrt(kMaximumFlattenedPixels / (canvas.width * canvas.height)));
-    const int pixelWidth = std::max(1, int(std::lround(canvas.width * ratio)));
-    const int pixelHeight = std::max(1, int(std::lround(canvas.height * ratio)));
-    QImage picture(pixelWidth, pixelHeight, QImage::Format_ARGB32_Premultiplied);
-    if (picture.isNull()) {
-        qCWarning(lcFlatPreview, "No memory for a flattened picture of %d x %d pixels", pixelWidth,
-                  pixelHeight);
+    QImage picture = transparentPicture(flattenedPixelSize(canvas, flattenedPixelRatio()));
+    if (picture.isNull())
         return {};
-    }
-    // A new QImage has uninitialised pixels, so it must be cleared before anything is blended onto
-    // it.
-    picture.fill(Qt::transparent);
-    picture.setColorSpace(QColorSpace(QColorSpace::SRgb));
     // Taken from the rounded pixel sizes, so a frame that covers the canvas reaches the picture's
     // edges exactly.
-    const double sx = pixelWidth / canvas.width, sy = pixelHeight / canvas.height;
-    for (const auto& layer : layers()) {
-        const Image image = layer->imageObj();
-        const foundation::Rect f = layer->frame();
-        if (image.bitmap().isNull() || !f.isFinite() || f.isEmpty())
-            continue;
-        // The picture's drawing space starts at its bottom left, where a frame (x, y, w, h)
-        // counted from the top left lies at (x, H - y - h); that is the same place in the
-        // bitmap, whose rows run from the top. The layer's opacity is not applied.
-        const QRectF target(f.x() * sx, f.y() * sy, f.width() * sx, f.height() * sy);
-        drawImage(picture, target, inSRGB(image.bitmap()),
-                  compositingOperationForBlendMode(layer->blendMode()));
-    }
+    const double sx = picture.width() / canvas.width, sy = picture.height() / canvas.height;
+    for (const auto& layer : layers())
+        drawLayer(picture, *layer, sx, sy);
     return DmImage(std::move(picture));
 }
 
